Icons asked for by key stay in memory for the whole life of the program, although cartellaImmagini can set the folder of pictures again at any time. An icon requested before the folder is set, or before it changes, keeps its first answer, even when that answer was an empty icon. Signs and figures follow the new folder at once, so one window can mix drawings from two places.

After any call to cartellaImmagini, icona should answer from the folder just given, even if it is the same folder as before. Between calls, repeated requests should still reuse the icon already read.

Two pieces of state decide what icona returns, and they live apart. The root folder is a static QString inside radice(), which cartellaImmagini overwrites. The icons already read are in a static map named lette inside icona itself. Nothing connects the two, so assigning a new root leaves the map exactly as it was.

The map is filled by try_emplace with the key and the suBlu flag. On the first request leggiIcona runs and its result is stored, and every later request for that pair returns the stored value. The key does not contain the root, so an entry cannot tell which folder it came from. The opening comment admits this by requiring the root to be set before the first icona call. That is an ordering rule that the code does not enforce.

The worst case is a request that comes too early. Suppose icona("Chiudi", false) runs while the root is still empty. The lookup then goes to "/icone/abilitate", which probably does not exist, so the result is a null QIcon and the map keeps it. If cartellaImmagini("/opt/kelvo/Immagini") follows, the same request still returns the null icon, even when Chiudi.svg lies in /opt/kelvo/Immagini/icone/abilitate. With the new lines the call to cartellaImmagini discards that entry, so the next request reads the drawing and returns a usable icon.

The second case is a real change of root. Take two folders, A and B, each with its own Chiudi.svg in icone/abilitate. Today I set A, ask for the icon, set B and ask again, and I receive the drawing from A both times. Under the new lines the second answer comes from B. If B has no such drawing, the second answer is null, which is right for a key without a drawing in the current folder.

What makes this awkward is that the other lookups already behave differently. segno, esisteImmagine and immagine call disegno each time, and disegno builds its path from the current root, so they follow a change immediately. cartellaSegni also reads the current root. Only the icons by key lag behind, and a caller has no means of refreshing them.

The smallest remedy would be to move the map out of icona to namespace scope and clear it in cartellaImmagini. That would work, but correctness would then rest on remembering a second statement next to the assignment. The root and the icons would still be separate globals, and any later function that sets the root would have to repeat the clearing. I prefer a structure in which the two cannot be replaced separately.

Adding the root to the map key is another possibility. It gives correct answers when the root really changes, but it keeps the icons of abandoned folders in memory. It also does nothing when the same folder is set again after its contents have changed, because the old entries, including the null ones, would still match.

So I put the root and the icons into one class, Raccolta, in the unnamed namespace. It holds radice_ and lette_, and its constructor takes the root. The function raccolta() returns the single current object. cartellaImmagini assigns a freshly constructed Raccolta to it, which replaces the path and empties the map in the same statement. The class offers no other way to change the root.

disegno becomes a const member, because its answer depends on the root. The path of a subfolder is built by a small member, sotto, which cartellaSegni uses too, so the rule of root, slash and subfolder is written once. For a root of "/opt/kelvo/Immagini", cartellaSegni still returns "/opt/kelvo/Immagini/segni". The style sheet code substitutes that string for its {segni} mark, so the value has to stay identical.

leggiIcona also becomes a const member, and its unqualified calls to disegno then resolve to the member of the same object. This matters for the design: an icon stored in lette_ is always read through the radice_ beside it. perChiave takes over the try_emplace logic unchanged, and the public icona only forwards to it. I keep that function's signature, since menus and dialogs call it with a key and a flag.

I deliberately do not compare the new folder with the old one and return early when they are equal. Setting the same folder again therefore also starts afresh. This gives callers a simple way to pick up drawings that were added or altered on disk. The cost is one new read for each key asked for afterwards. The program's desktop code sets the folder in one place, so this cost should hardly appear outside the tests, which set it themselves.

Null results remain stored between two calls to cartellaImmagini, as they are today. Not storing them would mean a folder scan on every request for a key without a drawing, and menu code may well ask for such keys repeatedly. The comment at the map now says that such a file is seen only after cartellaImmagini is called again, since the old wording would no longer be accurate.

Replacing the object is safe for icons already handed out. perChiave returns a QIcon by value, and QIcon is implicitly shared, so a button that holds a copy keeps valid data after the map is emptied. Such a widget goes on showing the drawing it was given until someone sets its icon again. That is acceptable, because icona answers requests and does not track widgets. The default constructor leaves radice_ empty, so lookups before the first cartellaImmagini call use the same path as now.

A test should build two temporary folders whose icone/abilitate each contain a Chiudi.svg filled with a different plain colour. It sets the first folder, compares a pixel of the rendered icon, sets the second and expects the other colour. A second case should request a key that is missing, write its file, and check that the icon is still null until the same folder is set again and is not null afterwards. Between two calls, equal cacheKey values from repeated requests would show that the stored icon is reused. These tests should restore the program's own picture folder at the end, because the current Raccolta is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Finds SVG drawings under a root folder set by cartellaImmagini and turns them into icons and
  * pixmaps. Every lookup goes through disegno, which scans a subfolder and matches the file name
- * without regard to case. Icons by key are cached for the program's life, so the root must be set
- * before the first icona call. Signs and figures are searched for on disk at each call.
+ * without regard to case. The root and the icons read by key live together in one Raccolta, and
+ * each cartellaImmagini call starts a new one, so icona always answers from the current root.
+ * Signs and figures are searched for on disk at each call.
  */
 #include "ui/icone.h"
 
@@ -18,15 +19,42 @@
 
 namespace {
 
-// Root folder shared by all lookups. It is empty until cartellaImmagini sets it.
-QString& radice() {
-    static QString cartella;
-    return cartella;
+/// The drawings below one root folder, with the icons already read from there. The root of a
+/// Raccolta is never changed in place: a new root is a new Raccolta, which has read no icons yet.
+class Raccolta {
+public:
+    /// Without a root, as it is until cartellaImmagini is called.
+    Raccolta() = default;
+
+    explicit Raccolta(QString radice) : radice_(std::move(radice)) {}
+
+    /// Path of a subfolder of the root.
+    QString sotto(const QString& cartella) const {
+        return radice_ + QLatin1Char('/') + cartella;
+    }
+
+    /// Path of a drawing, found without regard to case; empty if there is none.
+    QString disegno(const QString& cartella, const std::string& nome) const;
+
+    /// Icon of a key, read from disk the first time it is asked for.
+    QIcon perChiave(const std::string& chiave, bool suBlu);
+
+private:
+    QIcon leggiIcona(const std::string& chiave, bool suBlu) const;
+
+    QString radice_;
+    // Menus and tree ask for the same few drawings again and again.
+    std::map<std::pair<std::string, bool>, QIcon> lette_;
+};
+
+// The Raccolta shared by all lookups. cartellaImmagini replaces it as a whole.
+Raccolta& raccolta() {
+    static Raccolta corrente;
+    return corrente;
 }
 
-/// Path of a drawing, found without regard to case; empty if there is none.
-QString disegno(const QString& cartella, const std::string& nome) {
-    const QDir dove(radice() + QLatin1Char('/') + cartella);
+QString Raccolta::disegno(const QString& cartella, const std::string& nome) const {
+    const QDir dove(sotto(cartella));
     const QString cercato = QString::fromStdString(nome) + QStringLiteral(".svg");
     // Lists the folder's SVG files on every call and returns the first whose name matches.
     for (const QString& file : dove.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
@@ -51,18 +79,19 @@
 }  // namespace
 
 void cartellaImmagini(const std::string& cartella) {
-    radice() = QString::fromStdString(cartella);
+    // The icons read so far go away with the old root. Copies already handed out stay valid.
+    raccolta() = Raccolta(QString::fromStdString(cartella));
 }
 
 QString cartellaSegni() {
-    return radice() + QStringLiteral("/segni");
+    return raccolta().sotto(QStringLiteral("segni"));
 }
 
 QIcon segno(const std::string& nome) {
     // The levels folder is tried first, then segni, and the first match wins. If neither has the
     // drawing, the icon is null.
     for (const char* cartella : {"icone/livelli", "segni"}) {
-        const QString file = disegno(QString::fromLatin1(cartella), nome);
+        const QString file = raccolta().disegno(QString::fromLatin1(cartella), nome);
         if (!file.isEmpty()) {
             return QIcon(file);
         }
@@ -71,12 +100,12 @@
 }
 
 bool esisteImmagine(const std::string& risorsa) {
-    return !disegno(QStringLiteral("figure"), nomeFigura(risorsa)).isEmpty();
+    return !raccolta().disegno(QStringLiteral("figure"), nomeFigura(risorsa)).isEmpty();
 }
 
 namespace {
 
-QIcon leggiIcona(const std::string& chiave, bool suBlu) {
+QIcon Raccolta::leggiIcona(const std::string& chiave, bool suBlu) const {
     // An icon exists only if its enabled drawing does.
     const QString abilitata =
         disegno(suBlu ? QStringLiteral("icone/su-blu") : QStringLiteral("icone/abilitate"), chiave);
@@ -94,22 +123,25 @@
     return icona;
 }
 
-}  // namespace
-
-QIcon icona(const std::string& chiave, bool suBlu) {
-    // Menus and tree ask for the same few drawings again and again.
-    static std::map<std::pair<std::string, bool>, QIcon> lette;
+QIcon Raccolta::perChiave(const std::string& chiave, bool suBlu) {
     // try_emplace stores an empty icon on first sight of a key, and it is then read from disk.
-    // Missing drawings are cached as null too, so a file added later is not seen.
-    const auto [voce, nuova] = lette.try_emplace({chiave, suBlu});
+    // Missing drawings are cached as null too, so a file added later is seen only after
+    // cartellaImmagini is called again.
+    const auto [voce, nuova] = lette_.try_emplace({chiave, suBlu});
     if (nuova) {
         voce->second = leggiIcona(chiave, suBlu);
     }
     return voce->second;
 }
 
+}  // namespace
+
+QIcon icona(const std::string& chiave, bool suBlu) {
+    return raccolta().perChiave(chiave, suBlu);
+}
+
 QPixmap immagine(const std::string& risorsa, QSize misura, double rapporto) {
-    const QString file = disegno(QStringLiteral("figure"), nomeFigura(risorsa));
+    const QString file = raccolta().disegno(QStringLiteral("figure"), nomeFigura(risorsa));
     // A missing drawing, or a size with no area, gives a null pixmap.
     if (file.isEmpty() || misura.isEmpty()) {
         return {};
